The catalog test checks fewer kinds of entry than it promises. None of its entries is encrypted, so none keeps an extra field, and none carries a Unix mode. It takes its expected values from the catalog after adding, so a field lost at that moment goes unnoticed. It also adds too few entries for a new archive to move them to its temporary file. Please cover encrypted and Unix-mode entries, compare them with what was passed in, and run the test as separate cases with entries held in memory and moved out in small batches, including closing before any entry is looked at.

The test in question is PackedRecordsKeepEveryFieldThroughDeletesAndReopening. It adds a list of shapes to a new archive, records the text of every header, deletes two entries in the middle and compares the remaining texts, then reopens the archive and compares again. That is a good skeleton, but three things keep it from proving what the comment at the top of the file says.

The first is where the expected values come from. The vector kept is filled by AllFields(zip) once the entries are in, so the catalog supplies both sides of every later comparison against kept. Take commented.txt, whose comment is "a comment". If adding an entry dropped the comment, kept would hold an empty comment, the list after the delete would hold an empty comment too, and both would agree. The header comment claims that fields survive adding, yet these comparisons only start once adding is over.

The second is the choice of shapes. The ones I can compare against have plain attribute bytes such as kZipAttrArchive and kZipAttrDirectory, and there is no notion of an encrypted entry in Shape at all. The catalog drops an entry's extra field after writing its local header, except for the AES block, so encryption is the way to get an entry that still has an extra field in its packed record. That field lies right behind the name in the byte pool, which makes it exactly the kind of thing a rebuild after a delete could misplace.

The third is the temporary file. A new single-file archive moves finished entries there in batches, and the default batch is 4096 entries. This test adds a handful, so the move probably never happens here. ZipCatalog::SetSpoolBatch exists so that tests can lower the number, and a value of 0 keeps everything in memory.

For the expected values I add ExpectAsGiven, which compares one entry with its Shape: name, time, date, comment, attributes, permission bits, uncompressed size, and whether it is encrypted and has an extra field. With the example above, it finds an empty comment where the shape says "a comment" and fails straight after adding. I keep the comparisons against kept, because they also cover values that a shape does not state, such as the compressed size.

The name is compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. One shape has a name of 65,535 bytes, and printing it twice on a failure would bury the message. A SCOPED_TRACE with the index says which entry it is.

Three shapes go at the end of the list, so the positions of the older ones do not change. gone-3 is encrypted and is deleted, script.sh has the mode 0750 of a regular file, and secret.txt is encrypted, has a comment and follows gone-3. Deleting index 7 therefore removes a record with an extra field while a later record with one has to move down. The delete list becomes 1, 4 and 7, and kept loses the same positions, highest first, so that each erase leaves the lower indices valid.

For script.sh the attributes come to 0x81E80020: the type and mode 0100750 in the high half, and the archive attribute in the low byte. UnixPermissions only answers when the entry is also marked as made by Unix, so expecting 0750 from it checks the version field together with the attributes. For the other shapes the high half is zero and the expected value is 0, which value_or(0) gives when there are no permissions.

The password belongs to the archive object, not to an entry, and is used for whatever is written next. AddShape therefore sets or clears it for every shape. Without that, any shape added after gone-3 would be encrypted as well, script.sh included. Before the reopening rounds the password is set once, because the loop reads the content of every file entry and now meets an encrypted one.

For the batches I turn the test into a parameterized one. A loop around the body would work as well, but it would indent the whole test one level deeper and lump all batch sizes into a single result. With a fixture, each size is reported separately. The setting is process-wide, so the fixture remembers the previous value when it is constructed and puts it back in TearDown, which also runs after a fatal assertion. The cost is that the test now belongs to the suite CatalogRecords, so anyone filtering on the old full name has to adapt the filter.

The sizes are 0, 1, 3 and kDefaultSpoolBatch. With 0 the entries stay in memory, and with 1 each finished entry can move by itself. With ten entries, a batch of 3 does not divide evenly, so one entry is probably still in memory while the others are in the file. The default keeps the run that the test has today.

There are two ways out of the temporary file, and the existing flow reaches only one. EnableFindFast and AllFields ask for entries, which brings them all back into memory, so the directory is then written from memory. To reach the other way I fill a second archive, unseen, alongside the first and close it before anything asks it for an entry. After reopening, its texts must equal those of the first archive. That comparison is fair because both receive the same names, times and contents at the same levels, and an encrypted entry's random salt does not appear in its header.

Header texts leave the local header offset out on purpose, since deleting moves entries. An offset damaged on its way through the temporary file would therefore not show up in the comparison. This is why the test also reads each file entry of unseen and compares its content: a wrong offset makes OpenEntry fail its check or delivers other data. Folder entries are skipped there, as the reopening rounds already do.

What the test pins down afterwards is that a header equals what was passed in, right after adding, and again after deleting and reopening, at each batch size. The existing lookups, folder checks and content checks stay as they are and now run for the new shapes too. The prefix test on "gone" already covers gone-3, so the loop needs only the additional call to ExpectAsGiven. The fatal assertions in AddShape only leave that helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalog's packed records: every header field of entries of each shape survives adding,
-// deleting in the middle (which rebuilds the records), closing and reopening.
+// deleting in the middle (which rebuilds the records), closing and reopening, whether a new
+// archive keeps its finished entries in memory or moves them to its temporary file.
 #include <gtest/gtest.h>
 
 #include "tests/zip/zip_test_support.h"
+#include "zip/zip_catalog.h"
 
 using namespace halvex;
 using namespace halvex::ziptest;
@@ -15,6 +17,7 @@
     std::string name, content, comment;
     int level;
     std::uint32_t attributes;
+    bool encrypted = false;  // its record then keeps an extra field
 };
 
 // Every field a header carries but its offset (deleting moves entries; reading them checks
@@ -39,9 +42,48 @@
     return all;
 }
 
+void AddShape(ZipArchiveFile& zip, const Shape& shape) {
+    // The password stays with the archive: set or cleared for each entry.
+    zip.SetPassword(shape.encrypted ? "secret" : "");
+    ZipEntryHeader header = Named(shape.name);
+    header.externalAttributes = shape.attributes;
+    header.comment = shape.comment;
+    ASSERT_TRUE(zip.OpenNewEntry(header, shape.level)) << shape.name.size();
+    ASSERT_TRUE(zip.WriteNewEntry(shape.content.data(), shape.content.size()));
+    ASSERT_TRUE(zip.CloseNewEntry());
+}
+
+// Entry `index` carries what `shape` was added with.
+void ExpectAsGiven(const ZipArchiveFile& zip, int index, const Shape& shape) {
+    SCOPED_TRACE(index);
+    const ZipEntryHeader given = Named(shape.name);
+    ZipEntryHeader header;
+    ASSERT_TRUE(zip.GetEntryInfo(header, index));
+    EXPECT_TRUE(header.fileName == shape.name);  // too long to print
+    EXPECT_EQ(header.modTime, given.modTime);
+    EXPECT_EQ(header.modDate, given.modDate);
+    EXPECT_EQ(std::string(header.comment), shape.comment);
+    EXPECT_EQ(header.externalAttributes, shape.attributes);
+    EXPECT_EQ(header.UnixPermissions().value_or(0), (shape.attributes >> 16) & kUnixPermissionBits);
+    EXPECT_EQ(header.uncompressedSize, shape.content.size());
+    EXPECT_EQ(header.extraField.empty(), !shape.encrypted);
+    EXPECT_EQ(zip.IsAesEntry(index), shape.encrypted);
+}
+
+// The parameter: how many finished entries a new archive moves to its temporary file at once
+// (0 keeps them in memory).
+class CatalogRecords : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { ZipCatalog::SetSpoolBatch(GetParam()); }
+    void TearDown() override { ZipCatalog::SetSpoolBatch(saved_); }
+
+private:
+    const std::size_t saved_ = ZipCatalog::SpoolBatch();
+};
+
 }  // namespace
 
-TEST(Catalog, PackedRecordsKeepEveryFieldThroughDeletesAndReopening) {
+TEST_P(CatalogRecords, PackedRecordsKeepEveryFieldThroughDeletesAndReopening) {
     // A name of 65,535 bytes (the most a record holds) is kept out of line.
     const std::vector<Shape> shapes{
         {"plain.txt", std::string(5000, 'p'), "", 9, kZipAttrArchive},
@@ -51,27 +93,43 @@
         {"gone-2", "y", "its comment", 0, kZipAttrArchive},
         {"Sub\\Folder\\", "", "", 0, kZipAttrDirectory},
         {"Sub\\\xC3\xA9t\xC3\xA9.txt", std::string(3000, 'e'), "", 9, kZipAttrArchive},
+        {"gone-3", "z", "", 9, kZipAttrArchive, true},
+        {"script.sh", "#!/bin/sh\n", "", 9, kZipAttrArchive | ((kUnixTypeFile | 0750) << 16)},
+        {"secret.txt", std::string(2000, 's'), "locked", 9, kZipAttrArchive, true},
     };
     TempFolder dir;
     ZipArchiveFile zip;
     zip.Open(dir / "x.zip", ZipCreate);
+    ZipArchiveFile unseen;  // the same entries, closed before any of them is asked for
+    unseen.Open(dir / "unseen.zip", ZipCreate);
     for (const Shape& shape : shapes) {
-        ZipEntryHeader header = Named(shape.name);
-        header.externalAttributes = shape.attributes;
-        header.comment = shape.comment;
-        ASSERT_TRUE(zip.OpenNewEntry(header, shape.level)) << shape.name.size();
-        ASSERT_TRUE(zip.WriteNewEntry(shape.content.data(), shape.content.size()));
-        ASSERT_TRUE(zip.CloseNewEntry());
+        ASSERT_NO_FATAL_FAILURE(AddShape(zip, shape));
+        ASSERT_NO_FATAL_FAILURE(AddShape(unseen, shape));
     }
     zip.EnableFindFast(true);
     std::vector<std::string> kept = AllFields(zip);
     ASSERT_EQ(kept.size(), shapes.size());
+    unseen.Close();
+    unseen.Open(dir / "unseen.zip", ZipOpenReadOnly);
+    unseen.SetPassword("secret");
+    EXPECT_EQ(AllFields(unseen), kept);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const int at = static_cast<int>(i);
+        ExpectAsGiven(zip, at, shapes[i]);
+        // The fields leave the offset out: reading checks it.
+        if (!unseen.IsFolderEntry(at)) {
+            EXPECT_EQ(ReadWhole(unseen, at), shapes[i].content);
+        }
+    }
+    unseen.Close();
+    kept.erase(kept.begin() + 7);
     kept.erase(kept.begin() + 4);
     kept.erase(kept.begin() + 1);
-    zip.DeleteEntries({1, 4});
+    zip.DeleteEntries({1, 4, 7});
     EXPECT_EQ(AllFields(zip), kept);
     zip.Close();
 
+    zip.SetPassword("secret");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         zip.Open(dir / "x.zip");
@@ -94,6 +152,7 @@
             EXPECT_EQ(zip.FindEntryFast(upper, false), at);
             EXPECT_EQ(zip.FindEntry(shape.name, true), at);
             EXPECT_EQ(zip.IsFolderEntry(at), (shape.attributes & kZipAttrDirectory) != 0);
+            ExpectAsGiven(zip, at, shape);
             if (!zip.IsFolderEntry(at)) {
                 EXPECT_EQ(ReadWhole(zip, at), shape.content);
             }
@@ -107,6 +166,11 @@
         zip.Close();
     }
 }
+
+// In memory, one entry at a time, a batch that does not divide the entries, and the default.
+INSTANTIATE_TEST_SUITE_P(SpoolBatches, CatalogRecords,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3},
+                                           ZipCatalog::kDefaultSpoolBatch));
 
 // A reader of bookkeeping entries keeps only the top level: lookups and reads find the kept
 // entries at their own indices, and the next open sees every entry again.
